Once a run starts, the first button of the Water Wheel window reads Restart, but no test presses it during a run. The Stop tests look at captions, buttons and the timer, not at the wheel or the flow. A Restart that kept the old angle, water, flow, clock or speed trace would go unnoticed.

Please cover both buttons on a run in progress. Restart should begin the same run afresh. Stop should shut off the flow and empty the cans but leave the wheel where it stands, and the next Start should begin anew. The program's behaviour stays as it is.

The window's first button has two roles, and the tests around it exercise only one of them. After the first click on cmdStart, the first test checks that the click sound was requested with flags 0 and that Timer1 is active, and then it goes straight on to Stop. The second role, pressing the same button while the wheel turns, is a separate path for the user, and these lines say nothing about it.

That gap matters because a restart can go wrong quietly. If the flow stayed on, or the angle or the clock carried over, the button would still read Restart and the timer would still run. A check on captions and the timer cannot see such a fault. What has to be compared is the wheel's state, the flow display and the chart before and after the click.

The model's header states the intended behaviour. Starting and restarting share one command, which sounds the click, sets the flow to 0, resets the wheel, clears the charts and turns the timer on. Stopping sets the flow to 0 and empties the cans, while the wheel keeps its angle and speed. I take these statements as the contract and assert nothing beyond them, so the program itself needs no change.

In the first test I press cmdStart a second time, directly after the check that the timer is active. The sound list must then hold two entries, and the second must have flags 0 like the first. The captions stay &Restart and &Stop, cmdParameters stays hidden, and Timer1 stays active. The Stop part that follows now starts from a restarted run, and its own expectations do not change.

The flow test already has what I need: the gauge, the label and a count of stream pixels. At present it lowers the flow by hand with flowDown(3) and expects zeros. I add a loop over cmdStart and cmdExit that raises the flow by three steps, confirms that it is on, and then clicks. The order matters, because cmdStart has to be pressed while the run is still going and cmdExit ends that run.

Concretely, flowUp(3) gives a gauge of 15 percent and a label of 12. After the click the gauge must read 0, the label must read 0 and the stream row must hold no stream pixels. If Restart forgot the flow, the present lines would still pass, since they reach zero through flowDown(3). The new lines would report 15 against 0 and name the button responsible.

The loop leaves the window stopped, which allows one more check at little cost. The fixture emits the spin button's signals directly, even when the control is disabled, and the model promises that the flow buttons act only while running. So I call flowUp(3) once more after Stop and expect the gauge and the stream to stay at zero. This tests the model's own guard and not just the disabled widget.

For the speed chart I prefer comparing whole images to picking more pixels. Right after Start the chart is in the state that every start should produce, so I copy it before the red marker is painted. After three ticks the marker and the trace make the picture differ, and the test asserts that first. After Restart the picture must equal the copy, which catches a leftover marker, a leftover trace and a missing zero line together.

I limit the picture comparison to picSpeed, because this test already works on it and knows its zero line. The other two charts are probably cleared by the same effect, but their object names would have to be checked before a test could look them up. Comparing the number of recorded chart steps in the new restart test covers the data behind the charts without any widget names.

The wheel itself gets two new tests. The first runs twenty ticks at flow 10 and notes the angle, the speed, the water, the time and the number of recorded steps. It then restarts, checks the fresh state, and repeats the same twenty ticks at the same flow. The model takes fixed time steps, so the second run has to end with the same readings, and anything carried over from the first run that affects them would show as a difference.

Repeating the run avoids guessing physical values. I could assert some angle after two seconds, but that number would come from running the program and would have to change with any adjustment of the friction or the inertia. Comparing two equal runs expresses the requirement directly. Before restarting, the test asserts that the angle has left kStartAngle and that there is water in the cans, because otherwise a Restart that did nothing could pass.

The second test covers Stop, whose contract differs in one respect: the water goes, but the angle and the speed stay. I compare both with the values read just before the click, then ask for five more ticks and expect no movement, since the timer is off. Start then has to put the wheel back at 91 degrees with speed 0, even though it was left standing somewhere else.

Both new tests need the same readings and the same picture of a fresh wheel, so I put these into small helpers next to the WheelStates alias. The water is the sum of the levels over all cans, which avoids depending on which can happened to stand under the stream. The fresh-wheel check takes a short text naming the moment, so a failure inside the helper still tells which start was wrong.

The last test ends by showing that a detour to another window leaves the clock at 3.1 s after thirty-one ticks, and its comment says that a restarted clock would show 0.1 s. I make that contrast real: after the existing check I press cmdStart, run one tick and expect 0.1 s within the same tolerance of 1e-4. A Restart that kept the clock would give 3.2 s there.

@@ -13,6 +13,42 @@
 namespace {
 
 using WheelStates = WheelWindowTest;
+
+// The water in all the cans of the wheel, as the sum of their levels; 0 when they are empty.
+float waterIn(const WheelModel& model) {
+    float sum = 0;
+    for (const auto& can : model.state().can)
+        sum += can.level;
+    return sum;
+}
+
+// How far a run has come, to compare one run with another.
+struct RunReading {
+    float angle = 0;
+    float speed = 0;
+    float water = 0;
+    double time = 0;
+    std::size_t steps = 0; // chart steps recorded since Start
+};
+
+RunReading readRun(const WheelModel& model) {
+    RunReading r;
+    r.angle = model.state().wheelAngle;
+    r.speed = model.state().wheelSpeed;
+    r.water = waterIn(model);
+    r.time = model.state().wheelTime;
+    r.steps = model.record().size();
+    return r;
+}
+
+// The wheel as Start and Restart must leave it before the first tick: running, at its start
+// position, at rest and with empty cans.
+void expectFreshRun(const WheelModel& model, const char* when) {
+    EXPECT_EQ(model.state().run, RunState::Running) << when;
+    EXPECT_FLOAT_EQ(model.state().wheelAngle, WheelModel::kStartAngle) << when;
+    EXPECT_FLOAT_EQ(model.state().wheelSpeed, 0) << when;
+    EXPECT_FLOAT_EQ(waterIn(model), 0) << when;
+}
 
 // Works the window through its buttons and timer and reads the results from captions, the wheel's
 // state and the pixels of its pictures. cmdStart and cmdExit each have two roles: during a run the
@@ -34,6 +70,15 @@
     EXPECT_NEAR(button("cmdStart")->geometry().center().x(), wheelRect.center().x(), 1);
     ASSERT_EQ(env.sound.played.size(), 1u);
     EXPECT_EQ(env.sound.played[0].flags, 0) << "the click holds the window until it has sounded";
+    EXPECT_TRUE(find<PacedTimer>(QStringLiteral("Timer1"))->isActive());
+
+    click("cmdStart"); // Restart
+    // The click sounds again, and the window keeps its running look.
+    ASSERT_EQ(env.sound.played.size(), 2u);
+    EXPECT_EQ(env.sound.played[1].flags, 0);
+    EXPECT_EQ(button("cmdStart")->text(), "&Restart");
+    EXPECT_EQ(button("cmdExit")->text(), "&Stop");
+    EXPECT_FALSE(button("cmdParameters")->isVisible());
     EXPECT_TRUE(find<PacedTimer>(QStringLiteral("Timer1"))->isActive());
 
     click("cmdExit"); // Stop
@@ -76,6 +121,22 @@
     EXPECT_EQ(gauge->floodPercent(), 0);
     EXPECT_EQ(text("lblFlow"), "0");
     EXPECT_EQ(streamPixels(), 0);
+
+    // Restart and then Stop each shut off a flow that is on. Stop comes last, as it ends the run.
+    for (const char* name : {"cmdStart", "cmdExit"}) {
+        flowUp(3);
+        ASSERT_EQ(gauge->floodPercent(), 15) << name;
+        ASSERT_GE(streamPixels(), 5) << name;
+        click(QLatin1String(name));
+        EXPECT_EQ(gauge->floodPercent(), 0) << name;
+        EXPECT_EQ(text("lblFlow"), "0") << name;
+        EXPECT_EQ(streamPixels(), 0) << name;
+    }
+    // The helper sends the signal even though the control is disabled, so this shows that the
+    // flow itself cannot be raised without a run.
+    flowUp(3);
+    EXPECT_EQ(gauge->floodPercent(), 0) << "no flow while stopped";
+    EXPECT_EQ(streamPixels(), 0) << "no stream while stopped";
 }
 
 TEST_F(WheelStates, UsUnitsShowOuncesPerSecond) {
@@ -136,6 +197,8 @@
     const int mid = (chart.height() - 1) / 2;
     EXPECT_EQ(chart.pixelColor(0, mid), qbColor(14));
     EXPECT_EQ(chart.pixelColor(chart.width() - 1, mid), qbColor(14));
+    // A copy of the chart as a start leaves it, to compare with the chart after Restart.
+    const QImage atStart = chart.copy();
     // The marker sits away from the zero line, so no trace is drawn over it. Three ticks move it
     // from column width - 1 to width - 4.
     chart.setPixelColor(chart.width() - 1, 2, Qt::red); // a marker to follow
@@ -144,6 +207,11 @@
     // The flow was never turned up, so the speed is zero and the trace covers the zero line in the
     // newest column.
     EXPECT_EQ(chart.pixelColor(chart.width() - 1, mid), qbColor(15)) << "the still wheel's trace";
+
+    // Restart wipes the marker and the trace and leaves the bare zero line.
+    ASSERT_FALSE(chart == atStart);
+    click("cmdStart");
+    EXPECT_TRUE(chart == atStart) << "the chart of a restarted run begins empty";
 }
 
 TEST_F(WheelStates, StoredValuesThatWouldDivideByZeroArePulledInOnOpeningAndStoredOnExit) {
@@ -176,6 +244,54 @@
     EXPECT_FLOAT_EQ(env.settings["waterwheel"]["wheelEmptyTime"], 0.1f);
     EXPECT_FLOAT_EQ(env.settings["waterwheel"]["wheelCanDiameter"], 1);
     EXPECT_FLOAT_EQ(env.settings["waterwheel"]["wheelStickLength"], 10);
+}
+
+TEST_F(WheelStates, RestartPutsTheWheelBackAndTheSameRunFollows) {
+    open();
+    click("cmdStart");
+    expectFreshRun(window->model(), "after Start");
+    flowUp(10);
+    ticks(20);
+    const RunReading first = readRun(window->model());
+    // The wheel must have turned and taken water, or a Restart that did nothing would pass.
+    ASSERT_NE(first.angle, WheelModel::kStartAngle);
+    ASSERT_GT(first.water, 0);
+
+    click("cmdStart"); // Restart
+    expectFreshRun(window->model(), "after Restart");
+
+    // The model takes fixed time steps, so the same flow for the same ticks must end the same way.
+    // Anything left over from the first run would show here.
+    flowUp(10);
+    ticks(20);
+    const RunReading second = readRun(window->model());
+    EXPECT_FLOAT_EQ(second.angle, first.angle);
+    EXPECT_FLOAT_EQ(second.speed, first.speed);
+    EXPECT_FLOAT_EQ(second.water, first.water);
+    EXPECT_NEAR(second.time, first.time, 1e-4);
+    EXPECT_EQ(second.steps, first.steps) << "the record begins again with the run";
+}
+
+TEST_F(WheelStates, StopEmptiesTheCansWhereTheWheelStandsAndStartBeginsAnew) {
+    open();
+    click("cmdStart");
+    flowUp(10);
+    ticks(20);
+    const RunReading before = readRun(window->model());
+    ASSERT_NE(before.angle, WheelModel::kStartAngle);
+    ASSERT_GT(before.water, 0);
+
+    click("cmdExit"); // Stop
+    EXPECT_NE(wheel().run, RunState::Running);
+    EXPECT_FLOAT_EQ(waterIn(window->model()), 0);
+    EXPECT_FLOAT_EQ(wheel().wheelAngle, before.angle);
+    EXPECT_FLOAT_EQ(wheel().wheelSpeed, before.speed);
+    // The timer is off, so the speed that is kept moves nothing.
+    ticks(5);
+    EXPECT_FLOAT_EQ(wheel().wheelAngle, before.angle) << "a stopped wheel stands still";
+
+    click("cmdStart");
+    expectFreshRun(window->model(), "after Stop and Start");
 }
 
 TEST_F(WheelStates, HelpShowsTopicThree) {
@@ -237,6 +353,11 @@
     // Thirty ticks came before the detour, so one more makes 3.1 s. A restarted clock would show
     // 0.1 s.
     EXPECT_NEAR(wheel().wheelTime, 3.1, 1e-4) << "the run goes on from where it was";
+
+    // Restart, in contrast, does begin the clock again.
+    click("cmdStart");
+    ticks(1);
+    EXPECT_NEAR(wheel().wheelTime, 0.1, 1e-4) << "Restart begins a new run";
 }
 
 } // namespace
